ScopedSubscription promises that a closing panel never leaves a subscription behind, but it breaks that promise when memory runs out. If copying the key fails after the subscribe call has succeeded, the subscription stays counted with no owner, and the server keeps sending that topic. A similar gap exists on release: if an unsubscribe throws out of Reset(), the hold reports that it holds nothing yet still returns its old key. A hold should own its subscription completely or be completely empty, key included, also after it has been moved from. Normal subscribing and releasing must behave as they do today.

The purpose of this class is that a counted subscription always has an owner that will release it. The factories that take a key do not quite guarantee this, because they subscribe first and build the hold afterwards. Building the hold copies the key into a std::string parameter, and that copy can allocate. If it throws std::bad_alloc, the subscription is already counted, no ScopedSubscription exists, and nothing will ever call the matching unsubscribe.

The cost of such a leak is larger than one wrong number. Subscriptions counts per topic, and only the last unsubscribe sends the unsubscribe record and removes the registry entry. A count that is one too high therefore keeps the topic alive on the server, and every reconnect asks for it again. Opening and closing the same panel later does not repair it, because that adds one and takes one away.

Quotes is the most exposed factory, because its key is a whole comma-separated list. Take "SQ.AAAA.RG,SQ.BBBB.RG", which is 21 characters and so longer than the 15 that libstdc++ stores inside the string object. Today SubscribeQuotes runs first and counts both keys, and then the copy of keys for the constructor allocates. If that allocation fails, the exception leaves Quotes with both counts raised and no hold to lower them.

With the new order, the same input copies the list into a hold of Kind::None before anything is subscribed. If the allocation fails, SubscribeQuotes has not run, so both counts are what they were and nothing has been sent. If it succeeds, SubscribeQuotes runs, and the only step left is setting m_Kind to Kind::Quotes, which cannot throw. A short topic key such as "TB.AAAA.RG" fits inside the string object in libstdc++, so Topic is rarely at risk in practice, but its code has the same flaw and gets the same order.

I considered keeping the present order and wrapping the construction in a try block that unsubscribes on failure. That would put a second release path into each factory, while the file's rule is that unsubscribing happens in Reset() alone. Preparing the hold first needs no cleanup code. If the subscribe call itself throws, the prepared hold is destroyed with Kind::None and its Reset() unsubscribes nothing, which is also what happens today, when no hold exists at that point. Whether a subscribe that throws halfway undoes its own counting is a matter for Subscriptions, and I leave it there.

Topic and BrokerDetail need one extra bit of care, because both can get a null pointer back for a key that counted nothing. The prepared hold already carries the key and the Subscriptions pointer at that moment. Returning it would give the caller a hold whose IsHeld() is false but whose GetKey() is not empty. So both keep returning {} in that case, and the prepared hold is discarded without an unsubscribe because its kind is still None.

Feed has no key to copy, so it does not leak today: an empty std::string does not allocate. I still give it the same shape. The file comment describes what each static factory does, and one factory with the opposite order would invite the next one to be written after the wrong model. The behaviour of Feed does not change.

The release side has a related weakness. Reset() takes the kind and the pointer out first, but it reads m_Key during the unsubscribe call and clears it only after the switch. If Unsubscribe throws during an explicit Reset(), the clear is skipped. The hold then has Kind::None and a null pointer, so it will not release again, yet GetKey() still returns the old key. I take the key out together with the kind and the pointer, and let the switch work on locals, so the hold is empty before the first call that can fail. An exception during destruction or move assignment still ends the program, because both are noexcept, and I do not change that.

Taking the key out early has a second benefit. If anything reached from an unsubscribe call were to assign a new subscription to the same hold, the late clear would wipe the new key, and the later release would pass an empty one. I do not know of a path that does this, and probably there is none, but the new order makes the question irrelevant. The table references are still dropped before the unsubscribe, because the last unsubscribe empties the topic.

Moving has the same gap in a milder form. A moved-from std::string is valid but its content is unspecified, so plain std::move on m_Key does not promise that the source reports an empty key. Using std::exchange with an empty string makes that certain. The shared pointers need no such treatment, since a moved-from std::shared_ptr is guaranteed to be null. The move constructor currently repeats the field list of the move assignment, so I let it start from the default constructor and assign. Its inner Reset() then finds Kind::None and does nothing, and both operations follow one list.

Callers should notice none of this in normal use. Panels typically assign a factory's result over a member hold, and that still subscribes the new topic before the old one is released, so changing to the same key never drops the count to zero in between. The move operations stay noexcept, which matters to code that keeps holds in a std::vector and lets it grow. The private constructor keeps its signature and only receives Kind::None from the factories.

Tests should pin the visible states first: after a move the source has IsHeld() false and an empty GetKey(), and after Reset() the same is true. A key that its topic's form does not read should give a hold with an empty key and a null table, which guards against returning the prepared hold by mistake. The allocation failure itself is harder to reach. A test could replace the global operator new so that it fails on the first allocation inside Quotes, and then check with QuoteKeyCount that neither key of the list was counted.

@@ -1,8 +1,9 @@
 /*
  * Ties one subscription on a Subscriptions object to the lifetime of a movable C++ object. Each
- * static factory subscribes first, then wraps the result in a hold that keeps the topic and key
- * the matching unsubscribe will need. Unsubscribing happens in Reset() alone; the destructor and
- * move assignment both go through it. A kind of None marks a hold as empty.
+ * static factory first prepares an empty hold with the topic and key the matching unsubscribe will
+ * need, then subscribes, and sets the hold's kind last: once a subscription is counted, nothing
+ * that can throw runs before the hold owns it. Unsubscribing happens in Reset() alone; the
+ * destructor and move assignment both go through it. A kind of None marks a hold as empty.
  */
 #include "ui/core/ScopedSubscription.h"
 
@@ -21,13 +22,11 @@
     Reset();
 }
 
-// The source is left with kind None and a null pointer, so its own Reset() unsubscribes nothing
-// and the subscription is released once, by the new object.
-ScopedSubscription::ScopedSubscription(ScopedSubscription&& other) noexcept
-    : m_Subscriptions(std::exchange(other.m_Subscriptions, nullptr)),
-      m_Kind(std::exchange(other.m_Kind, Kind::None)), m_Topic(other.m_Topic), m_Key(std::move(other.m_Key)),
-      m_Table(std::move(other.m_Table)), m_BrokerDetail(std::move(other.m_BrokerDetail))
+// Starts empty and takes over through the move assignment, so the list of fields that change
+// hands stands in one place.
+ScopedSubscription::ScopedSubscription(ScopedSubscription&& other) noexcept : ScopedSubscription()
 {
+    *this = std::move(other);
 }
 
 ScopedSubscription& ScopedSubscription::operator=(ScopedSubscription&& other) noexcept
@@ -37,10 +36,13 @@
         // The old subscription must go before the fields are overwritten, because Reset() needs
         // its topic and key. The self check above keeps a self-move from dropping the hold.
         Reset();
+        // The source is left with kind None and a null pointer, so its own Reset() unsubscribes
+        // nothing and the subscription is released once, by this object. Its key is exchanged,
+        // not just moved: a moved-from string may keep any text.
         m_Subscriptions = std::exchange(other.m_Subscriptions, nullptr);
         m_Kind = std::exchange(other.m_Kind, Kind::None);
         m_Topic = other.m_Topic;
-        m_Key = std::move(other.m_Key);
+        m_Key = std::exchange(other.m_Key, {});
         m_Table = std::move(other.m_Table);
         m_BrokerDetail = std::move(other.m_BrokerDetail);
     }
@@ -49,45 +51,56 @@
 
 ScopedSubscription ScopedSubscription::Feed(Subscriptions& subscriptions, StreamTopicId feed)
 {
+    ScopedSubscription held(subscriptions, Kind::None, feed, {});
     subscriptions.SubscribeFeed(feed);
-    return ScopedSubscription(subscriptions, Kind::Feed, feed, {});
+    held.m_Kind = Kind::Feed;
+    return held;
 }
 
 ScopedSubscription ScopedSubscription::Topic(Subscriptions& subscriptions, StreamTopicId topic,
                                              const std::string& key)
 {
-    TopicTablePtr table = subscriptions.Subscribe(topic, key);
-    // Null: a key its form does not read, which counted and sent nothing.
-    if (!table)
+    // The key is copied into the hold before the subscribe, as the copy may allocate and fail.
+    ScopedSubscription held(subscriptions, Kind::None, topic, key);
+    held.m_Table = subscriptions.Subscribe(topic, key);
+    // Null: a key its form does not read, which counted and sent nothing. The prepared hold
+    // carries that key, so an empty one is returned in its place.
+    if (!held.m_Table)
         return {};
-    ScopedSubscription held(subscriptions, Kind::Topic, topic, key);
-    held.m_Table = std::move(table);
+    held.m_Kind = Kind::Topic;
     return held;
 }
 
 ScopedSubscription ScopedSubscription::Quotes(Subscriptions& subscriptions, const std::string& keys)
 {
+    // The whole list is stored as one key, so the release passes back the same string that was
+    // subscribed. It is copied before the subscribe: a long list allocates.
+    ScopedSubscription held(subscriptions, Kind::None, StreamTopicId::Quote, keys);
     subscriptions.SubscribeQuotes(keys);
-    // The whole list is stored as one key, so the release passes back the same string that was
-    // subscribed.
-    return ScopedSubscription(subscriptions, Kind::Quotes, StreamTopicId::Quote, keys);
+    held.m_Kind = Kind::Quotes;
+    return held;
 }
 
 ScopedSubscription ScopedSubscription::BrokerDetail(Subscriptions& subscriptions, const std::string& broker)
 {
-    BrokerDetailTopicPtr detail = subscriptions.SubscribeBrokerDetail(broker);
-    if (!detail)
+    ScopedSubscription held(subscriptions, Kind::None, StreamTopicId::BrokerDetail, broker);
+    held.m_BrokerDetail = subscriptions.SubscribeBrokerDetail(broker);
+    // As in Topic(): null counted nothing, and the prepared hold carries the key.
+    if (!held.m_BrokerDetail)
         return {};
-    ScopedSubscription held(subscriptions, Kind::BrokerDetail, StreamTopicId::BrokerDetail, broker);
-    held.m_BrokerDetail = std::move(detail);
+    held.m_Kind = Kind::BrokerDetail;
     return held;
 }
 
 void ScopedSubscription::Reset()
 {
-    // Kind and pointer are taken out first, so a second Reset() finds None and does nothing.
+    // All the release needs is taken out first, so the hold is already empty when the unsubscribe
+    // runs: a second Reset() finds None and does nothing, and an unsubscribe that throws leaves
+    // no key behind.
     const Kind kind = std::exchange(m_Kind, Kind::None);
     Subscriptions* const subscriptions = std::exchange(m_Subscriptions, nullptr);
+    const StreamTopicId topic = m_Topic;
+    const std::string key = std::exchange(m_Key, {});
     // This hold's references go first: the last unsubscribe empties the topic.
     m_Table.reset();
     m_BrokerDetail.reset();
@@ -96,18 +109,16 @@
     case Kind::None:
         break;
     case Kind::Feed:
-        subscriptions->UnsubscribeFeed(m_Topic);
+        subscriptions->UnsubscribeFeed(topic);
         break;
     case Kind::Topic:
-        subscriptions->Unsubscribe(m_Topic, m_Key);
+        subscriptions->Unsubscribe(topic, key);
         break;
     case Kind::Quotes:
-        subscriptions->UnsubscribeQuotes(m_Key);
+        subscriptions->UnsubscribeQuotes(key);
         break;
     case Kind::BrokerDetail:
-        subscriptions->UnsubscribeBrokerDetail(m_Key);
+        subscriptions->UnsubscribeBrokerDetail(key);
         break;
     }
-    // Cleared last, since the unsubscribe calls above read it.
-    m_Key.clear();
 }
